The blank filter test names only six of the sixteen kind groups, so a wrong switch index for circles, ovals, splines, holes, leaders, fills, paints, referenced pictures, referenced symbols or sheets can go unnoticed. Check that turning off each of these groups hides its entities.

The constants for the kind groups name six indices: 0, 5, 6, 10, 11 and 15. BlankFilter::kinds has sixteen entries, and the comment on that field in RkSettings.h assigns a meaning to each one. The other ten indices have no name here, so no row can refer to them the way the parts list row uses kPartsLists. The hole row near the end of the table shows the gap: it clears lineTypes[4], which tells us nothing about whether a hole obeys its own kind switch.

I extend the existing table instead of writing a separate loop over kinds. Each row already gets a fresh filter with every switch on, so a row that clears one kind switch and expects 0 ties the entity kind to exactly that index. The why text also names the failing case directly. A loop would need its own kind-to-index table and would produce less readable failures. Naming all sixteen groups keeps the rows free of bare numbers.

Take entity(kEntRpict) with kinds[12] cleared. Under the present constants index 12 has no name, while the new row expects 0. The kind codes run referenced symbol 28, then referenced picture 29, but the groups run picture 12, then symbol 13. An implementation that follows the order of the codes would therefore swap the two switches. With such a swap, clearing kinds[12] would leave the picture visible, the check would return 1, and the new row would fail. The row for kEntRsym with kinds[13] cleared pins the other half.

Some groups hold more than one kind, so I add a second member where sharing matters: an arc with the circles, an elliptic arc with the ovals, and a balloon with the leader line. The expected zeros rest on the documented group order, which the drawing database probably follows for these kinds as it does for the groups already named. Only the test needs to change, because the filter record and tvsDbCheckBlank already provide everything these rows use.

@@ -18,7 +18,9 @@
 class BlankCheck : public DbTest {};
 
 // Kind groups, counted from 0.
-constexpr int kLines = 0, kTexts = 5, kDimensions = 6, kSymbols = 10, kGrouped = 11, kPartsLists = 15;
+constexpr int kLines = 0, kCircles = 1, kOvals = 2, kSplines = 3, kHoles = 4, kTexts = 5, kDimensions = 6,
+              kLeaders = 7, kFills = 8, kPaints = 9, kSymbols = 10, kGrouped = 11, kRefPictures = 12,
+              kRefSymbols = 13, kSheets = 14, kPartsLists = 15;
 
 // Filling each byte with 1 turns on every switch of the filter at once, so a row that expects 0
 // can blame only the switch it clears itself.
@@ -102,6 +104,23 @@
       {"a parts list is not tested by line type", entity(kEntPlst), [](BlankFilter& f) { f.lineTypes[4] = 0; }, 1},
       {"a parts list with its group off", entity(kEntPlst), [](BlankFilter& f) { f.kinds[kPartsLists] = 0; }, 0},
       {"a hole is tested by line type", entity(kEntHole), [](BlankFilter& f) { f.lineTypes[4] = 0; }, 0},
+      // Each row clears one kind switch, so a 0 ties the kind to that index. The referenced picture
+      // comes before the referenced symbol here, the reverse of their kind codes.
+      {"a circle with the circle group off", entity(kEntCirc), [](BlankFilter& f) { f.kinds[kCircles] = 0; }, 0},
+      {"an arc shares the circles' switch", entity(kEntArc), [](BlankFilter& f) { f.kinds[kCircles] = 0; }, 0},
+      {"an oval with the oval group off", entity(kEntOval), [](BlankFilter& f) { f.kinds[kOvals] = 0; }, 0},
+      {"an elliptic arc shares the ovals' switch", entity(kEntEarc), [](BlankFilter& f) { f.kinds[kOvals] = 0; }, 0},
+      {"a spline with its group off", entity(kEntSpln), [](BlankFilter& f) { f.kinds[kSplines] = 0; }, 0},
+      {"a hole with its group off", entity(kEntHole), [](BlankFilter& f) { f.kinds[kHoles] = 0; }, 0},
+      {"a leader line with its group off", entity(kEntLlin), [](BlankFilter& f) { f.kinds[kLeaders] = 0; }, 0},
+      {"a balloon shares the leaders' switch", entity(kEntBaln), [](BlankFilter& f) { f.kinds[kLeaders] = 0; }, 0},
+      {"a fill with its group off", entity(kEntFill), [](BlankFilter& f) { f.kinds[kFills] = 0; }, 0},
+      {"a paint with its group off", entity(kEntPaint), [](BlankFilter& f) { f.kinds[kPaints] = 0; }, 0},
+      {"a referenced picture with its group off", entity(kEntRpict),
+       [](BlankFilter& f) { f.kinds[kRefPictures] = 0; }, 0},
+      {"a referenced symbol with its group off", entity(kEntRsym),
+       [](BlankFilter& f) { f.kinds[kRefSymbols] = 0; }, 0},
+      {"a sheet frame with its group off", entity(kEntShet), [](BlankFilter& f) { f.kinds[kSheets] = 0; }, 0},
       {"switch values above 1 show", entity(kEntLine),
        [](BlankFilter& f) { f.colors[2] = 17, f.pens[1] = 9, f.kinds[kLines] = 200; }, 1},
   };
